The form tests check when a scan's registration begins, but not that it ends. A registration step may hold files back and register them only when the scan ends, so a run that missed this call, made it twice or wrote its summary too early could lose or miscount images without any test failing. The tests should pin down that the end comes once per scan for finished, failed and stopped runs, and not at all when the medium path is missing. Images held back until then should appear in the counts and, where a run writes one, in the summary.

FakeRegistration stands in for the registration step. It counts the calls of BeginRegistration in begins, and RegisterFile calls CountAdded as soon as a file qualifies under addEvery. It does not override EndRegistration, so the base class's empty version runs and leaves no trace. The tests therefore compare begins with 0 and 2 in two of the places I touch, and have nothing to compare for the other end of the scan.

That matters because RegistrationStep gives EndRegistration a real duty. The interface says that it runs once at the end of each scan, also when an error ends it, and that files held back are registered there. A step that works in groups depends on this call for its last group. If the form skipped the call on one way out of a scan, those images would be missing from the database, and this test class would stay green.

The order is as important as the call itself. Images added in EndRegistration have to be counted before the summary is written, or the log reports too few. The present fake cannot reveal a mistake there, because each CountAdded has already happened by the time the scan ends.

Three files with addEvery set to 1 show the difference. Under the present lines the added count goes 1, 2, 3 while the files are visited, so the summary says 3 whether it is written before or after EndRegistration. With the files held back, the count stays at 0 until EndRegistration raises it to 3. A summary written too early would then say "Images added to DB: 0", and the comparison with "Images added to DB: 3" would fail.

So the fake gets an EndRegistration that increments ends, notes how many files it has seen in filesAtEnd, and calls CountAdded once for each held file. Holding back is switched on by holdBack, which is false by default. With it off, RegisterFile calls CountAdded at the same point as today, and held stays 0, so tests that don't ask for the new behaviour see the same counts at the same moments.

I considered only adding the ends counter. That would prove that the call happens, but not that its effect reaches the label, the log and the saved file. I also considered a second fake class for the grouped step, but it would repeat the recording of files and the throwing on failOn. The fixture also builds and connects one FakeRegistration, so a switch on that class is the smaller change and sits naturally beside addEvery and addedBefore.

The fake also has to be honest about what it holds. The interface has PendingFiles for files that are taken and not registered yet, so I return held from it; that is 0 unless holdBack is set. I leave Waiting at its empty default. It is meant for a scan that is about to wait for its next file, and the fake offers no preparers, so I expect no such wait here. If Waiting were called anyway, the files would simply stay held until the end, which is what these tests want. EndRegistration must not throw, and CountAdded probably only raises a number and updates a label, so marking the override noexcept is safe.

The main new test runs once as a medium scan and once as a picture-folder scan, since the form has a separate scan function for each. Both rounds hold three files back and expect ends to be 1, filesAtEnd to be 3 and held to be 0. Label5 must read "3", and the saved log file must end with the three summary lines for 3 files, 3 added and 0 skipped. The log folder is removed after each Install, so the file found afterwards belongs to the current round. Looking at the end of the file keeps the test independent of the order in which the directory lists the files.

The failing run needs a case of its own, because an exception leaves the scan by another path. I put i1.000 in folder 0/0 and i2.000 in folder 0/1, so that the order does not depend on the listing inside a single folder, and let i2.000 throw. RegisterFile throws before it reaches the addEvery condition, so only i1.000 is held. Under the new lines filesAtEnd is 2, because the failing file is recorded first, while AddedCount is 1. The outcome is still Failed with "disk on fire" as the message, and no log file is saved. The existing error test also gains a check that ends is 1.

A stopped run is the third way out, and the existing close test already sets it up: the stop request comes once FileCount has reached 2. I let that run hold its files back too. Its present expectations stay as they are, and it additionally expects ends to be 1, AddedCount to be 2 and exactly one log line "Images added to DB: 2". I search for that line instead of using a position from the end, because the text of the line is what matters here.

Two smaller checks complete the picture. When the medium path is missing, no scan takes place, so ends must be 0 just like begins; an end without a beginning would ask a real step to close something that it never opened. After two runs with the same fake, ends must be 2, which rules out both a missing second call and a doubled one.

I leave two things alone. What happens when BeginRegistration itself throws is not spelled out clearly enough by the interface for a test to fix it, so I don't guess. The limit on added images together with held files is also a separate question, because it depends on how the scan uses PendingFiles, and that still has to be checked in the form. Everything I expect here follows from the documented contract of EndRegistration and RunOutcome, so the form itself should need no change.

@@ -39,16 +39,33 @@
             throw std::runtime_error("disk on fire");
         // With 3, files 3, 6 and 9 count as added. 0 adds none, and is tested first because the
         // remainder of a division by 0 is undefined.
-        if (addEvery > 0 && files.size() % addEvery == 0)
+        if (addEvery > 0 && files.size() % addEvery == 0) {
+            if (holdBack)
+                ++held;
+            else
+                form_.CountAdded();
+        }
+    }
+    // Counts the files held back, like a step that registers its files in groups and has its last
+    // group still open when the scan ends.
+    void EndRegistration() noexcept override {
+        ++ends;
+        filesAtEnd = files.size();
+        for (; held > 0; --held)
             form_.CountAdded();
     }
+    int32_t PendingFiles() const override { return held; }
     int begins = 0;
+    int ends = 0;
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> labels;  // the medium label as each file met it
     std::vector<int32_t> totals;      // the files to visit as each file met it
     std::string failOn;
     size_t addEvery = 0;
     int32_t addedBefore = 0;  // the added count that the first file finds
+    bool holdBack = false;    // files that addEvery picks count only when the scan ends
+    int32_t held = 0;         // the files held back at the moment
+    size_t filesAtEnd = 0;    // the files recorded when the latest scan ended
 
   private:
     // The fake reads and changes this form's state, so it has to be connected to the same form
@@ -90,6 +107,7 @@
     EXPECT_TRUE(std::any_of(ui.calls.begin(), ui.calls.end(),
                             [](auto& c) { return c.kind == RecordingOperator::CallKind::Beep; }));
     EXPECT_EQ(reg->begins, 0);
+    EXPECT_EQ(reg->ends, 0);
     EXPECT_TRUE(LogFiles().empty());
     EXPECT_TRUE(LogLines().empty());
 
@@ -195,6 +213,7 @@
     ASSERT_EQ(a.form.StartBitBtnClick(), RunOutcome::Finished);
     EXPECT_EQ(a.form.controls.Label3, "1");  // counters start again at 0
     EXPECT_EQ(reg->begins, 2);
+    EXPECT_EQ(reg->ends, 2);
     files = LogFiles();
     ASSERT_EQ(files.size(), 2u);
     // The listing has no fixed order, so the new file is the one that isn't the first.
@@ -416,6 +435,54 @@
     EXPECT_TRUE(LogFiles().empty());
     EXPECT_EQ(LogLines(), std::vector<std::string>{Root() + "/main/PIC/0/0/i1.000"});
     EXPECT_FALSE(a.form.running());
+    EXPECT_EQ(reg->ends, 1);
+}
+
+// The step may register its last files only when the scan ends. That comes after the last file and
+// before the summary, so the label, the log and the saved file include them.
+TEST_F(RunTest, ImagesHeldBackUntilTheScanEndsAreInTheSummary) {
+    for (const bool medium : {true, false}) {
+        SCOPED_TRACE(medium ? "medium" : "pic");
+        Application& a = Install();
+        // Without the log file of the round before, the one found below is this round's.
+        fs::remove_all(root / "main" / "PRG" / "RecoverLog");
+        const fs::path folder = medium ? root / "cd" : root / "main" / "PIC" / "0" / "0";
+        for (const char* f : {"i1.000", "i2.000", "i3.000"})
+            Write(folder / f, "x");
+        a.form.controls.RadioButton1Checked = medium;
+        a.form.controls.ArchivPfadEditText = (root / "cd").string();
+        reg->addEvery = 1;
+        reg->holdBack = true;
+        EXPECT_EQ(a.form.StartBitBtnClick(), RunOutcome::Finished);
+        EXPECT_EQ(reg->ends, 1);
+        EXPECT_EQ(reg->filesAtEnd, 3u);
+        EXPECT_EQ(reg->held, 0);
+        EXPECT_EQ(a.form.controls.Label5, "3");
+        const auto files = LogFiles();
+        ASSERT_EQ(files.size(), 1u);
+        const std::string text = Read(files[0]);
+        EXPECT_TRUE(
+            text.ends_with("Files: 3\r\nImages added to DB: 3\r\nImages skipped: 0\r\n"))
+            << text;
+    }
+}
+
+// An error ends the scan too, so the file held back before it is still added.
+TEST_F(RunTest, ErrorStillAddsTheImagesHeldBackBeforeIt) {
+    Application& a = Install();
+    // Two folders, since the order within a single one is unspecified.
+    Write(root / "main" / "PIC" / "0" / "0" / "i1.000", "x");
+    Write(root / "main" / "PIC" / "0" / "1" / "i2.000", "x");
+    reg->failOn = "i2.000";
+    reg->addEvery = 1;
+    reg->holdBack = true;
+    a.form.controls.RadioButton1Checked = false;
+    EXPECT_EQ(a.form.StartBitBtnClick(), RunOutcome::Failed);
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"disk on fire"});
+    EXPECT_EQ(reg->ends, 1);
+    EXPECT_EQ(reg->filesAtEnd, 2u);  // the failing file is recorded, but not held back
+    EXPECT_EQ(a.form.counters.AddedCount, 1);
+    EXPECT_TRUE(LogFiles().empty());
 }
 
 TEST_F(RunTest, CloseDuringARunEndsAfterTheCurrentFileAndSavesTheLog) {
@@ -430,11 +497,18 @@
             a.form.RequestStop();
     };
     a.form.controls.RadioButton1Checked = false;
+    reg->addEvery = 1;
+    reg->holdBack = true;
     EXPECT_EQ(a.form.StartBitBtnClick(), RunOutcome::Stopped);
     EXPECT_EQ(a.form.counters.FileCount, 2);
     EXPECT_TRUE(ui.MessageTexts().empty());  // no "Finished"
     // Unlike a run that failed, a stopped one still saves its log.
     EXPECT_EQ(LogFiles().size(), 1u);
+    // Both files were held back until the stop ended the scan, and the summary counts them.
+    EXPECT_EQ(reg->ends, 1);
+    EXPECT_EQ(a.form.counters.AddedCount, 2);
+    const auto lines = LogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Images added to DB: 2"), 1);
 }
 
 TEST_F(RunTest, LogFileNameReplacesCharactersFileNamesCannotHold) {
